FLUMEX_ROBUSTNESS_DUMP keeps the input of a failing robustness case only when that input is a data set, and the dynamic routing cases only keep it after a crash or a hang. A failing console answer stream or damaged catalog case leaves no input files behind. A relative folder is lost as well, because it is created inside the scratch folder. Whatever check fails, the case's generated input should be kept: data set, answers or catalogs. A relative folder should count from where the tests start, and the output should say where each file went.

DumpCase writes one text under one name into the folder given by FLUMEX_ROBUSTNESS_DUMP, and its comment promises this for a failing data set. The other two kinds of generated input, the random console answers and the damaged catalog files, have no part in that promise. Those inputs are made from a seed, so without a kept copy somebody has to rebuild them by hand before looking at a failure closely.

The dynamic routing cases have a narrower gap. There, DumpCase is called only inside the branch for a child that did not return. The status check that follows accepts 0, 1 or 4, and a status outside those values fails the check without keeping anything. A report with a value that is not finite probably ends the same way, since the only dump belongs to the branch for crashes and hangs.

CheckDataSetRun does better, but at a price. It calls DumpCase in the time-out branch, again in the crash branch, and once more after the checks with an if that repeats the conditions of those checks. A check placed there later would also have to be repeated in the if, or its failures would silently keep nothing. The dynamic loop shows how easily such a pairing is left incomplete.

The folder itself is a further problem. ScratchFolder makes its own temporary folder the working folder and removes it with everything in it when it goes out of scope. DumpCase hands the variable's text straight to create_directories, so a relative value is resolved inside the scratch folder. The dump is written correctly and then deleted at the end of the test, which looks to the user as if the option did nothing.

I want the decision to keep an input to follow from the checks themselves. A small scoped object, KeepFailingCase, notes how many checks of the running test have failed when it is made, and compares that with the number when it is destroyed. If the number has grown, it passes each of its files to DumpCase. GoogleTest offers the count through the current test's TestResult, so the checks can stay exactly as they are.

The obvious alternative is to place more DumpCase calls beside the individual checks. That would continue the pattern of CheckDataSetRun and its duplicated conditions. It also handles a fatal ASSERT badly, because such a check returns from the test function at once and a call written after it is never reached. A destructor runs on that path too, as it does on continue and on an early return.

HasFailure alone would not be enough, because it describes the whole test and each test loops over many cases. After the first failing case, every later case would be kept as well, and the folder would no longer say which inputs are bad. Comparing counts limits the answer to one case. I count only the parts whose failed() is true, so a skip or a recorded success never causes a file to be kept.

For relative folders I record the working folder in kStartFolder during static initialisation, before any ScratchFolder exists, and join the variable's value to it. Joining an absolute path with the path operator yields that absolute path, so an absolute setting lands where it does today. With the tests started in /tmp/build and the variable set to kept, a data set now goes to kept inside the scratch folder and disappears with it. It will go to /tmp/build/kept and stay.

Since DumpCase will run from a destructor, a file system error must not escape from it as an exception, as that would end the whole test program. I therefore use the error_code form of create_directories and look at the stream after closing it. The function then prints the full path, either as kept or as one that cannot be kept. An empty variable is treated like an unset one, which is the most sensible reading of it.

Printing the path matters beyond error handling. The names, such as dynamic-12.dat, come from running counters, while the trace of a failure shows the description of the case. With the path printed at the end of the failing case, right after its failure messages, the reader can connect the two without counting. The names of the data set files themselves do not change, so anyone used to them finds them again.

Take a dynamic routing case with index 3 whose run returns status 2. Under the present lines the child has returned, the branch containing DumpCase is skipped, the status check fails and no file appears. Under the new lines the guard already holds dynamic-3.dat with the text, sees one more failed check at the end of the loop body and writes it. If the same run returns 4 and the remaining checks pass, nothing is written in either version.

The catalog test needs more than one file per case. For c equal to 4, update is true, so the damaged text goes to DAMCAT.DAT while SOURCE.CAT is intact. For c equal to 5 it is the other way round. I keep both catalogs and the answers, as catalog-4-DAMCAT.DAT, catalog-4-SOURCE.CAT and catalog-4-answers.txt. The contents come from the strings in memory, because the run may rewrite DAMCAT.DAT and the file on disk is then no longer the input.

Each console stream keeps a single file, so stream 7 gives answers-7.txt. The data sets earth.dat and small.dat beside it are plain copies from the source tree, and keeping them again would only add clutter. The same holds for CATDAM.DAT in the catalog test. In CheckDataSetRun the guard replaces the three separate calls. Each of them follows a recorded failure or repeats the conditions of the checks above it, so the same cases are kept as before.

The guard copies the texts of every case even when the variable is unset, which is negligible beside starting a child process. The child leaves through _exit when its body returns, so the guard's destructor normally runs in the parent only. I do not plan an automatic test of the guard, because it would have to fail a check on purpose. It is worth confirming by hand that a deliberately wrong expected status keeps exactly that case's files, with both a relative and an absolute folder.

@@ -196,14 +196,56 @@
   }
 }
 
-// With FLUMEX_ROBUSTNESS_DUMP set to a folder, a failing data set is kept
-// there under the given name for a closer look.
+// The folder the tests were started in. A ScratchFolder makes its own folder
+// the working folder and removes it, with all that is in it, at its end.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// With FLUMEX_ROBUSTNESS_DUMP set to a folder, an input file of a failing case
+// is kept there under the given name for a closer look, and its path printed.
+// A relative folder counts from the one the tests were started in. Called from
+// a destructor: a file that cannot be written is named, nothing is thrown.
 void DumpCase(const std::string& name, const std::string& text) {
   const char* dir = std::getenv("FLUMEX_ROBUSTNESS_DUMP");
-  if (dir == nullptr) return;
-  std::filesystem::create_directories(dir);
-  std::ofstream(std::filesystem::path(dir) / name, std::ios::binary) << text;
-}
+  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path folder = kStartFolder / dir;
+  std::error_code ec;  // a folder that cannot be made shows in the write below
+  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  std::cout << (file ? "  kept: " : "  cannot keep: ") << path.string() << "\n";
+}
+
+// Holds the input files of one case while it is checked and hands them to
+// DumpCase at its end when a check has failed since it was made, whichever
+// check that was and however the case was left.
+class KeepFailingCase {
+ public:
+  KeepFailingCase() : failed_before_(FailedChecks()) {}
+  ~KeepFailingCase() {
+    if (FailedChecks() == failed_before_) return;
+    for (const auto& [name, text] : files_) DumpCase(name, text);
+  }
+  KeepFailingCase(const KeepFailingCase&) = delete;
+  KeepFailingCase& operator=(const KeepFailingCase&) = delete;
+
+  void Add(const std::string& name, const std::string& text) { files_.emplace_back(name, text); }
+
+ private:
+  // The checks of the running test that have failed so far, in all its cases.
+  static int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int k = 0; k < result.total_part_count(); ++k)
+      if (result.GetTestPartResult(k).failed()) ++failed;
+    return failed;
+  }
+
+  int failed_before_;
+  std::vector<std::pair<std::string, std::string>> files_;  // name, contents
+};
 
 // ---------------------------------------------------------------------------
 // Data set mutations.
@@ -445,6 +487,8 @@
 // screens are drawn too. name: the file name under FLUMEX_ROBUSTNESS_DUMP.
 void CheckDataSetRun(const ScratchFolder& scratch, const std::string& text, const std::string& what,
                      bool draw, const std::string& name, std::vector<std::string>& asterisk_cases) {
+  KeepFailingCase keep;
+  keep.Add(name, text);
   SCOPED_TRACE(what);
   scratch.Write("dam.dat", text);
   const std::string dataset = scratch.Path("dam.dat");
@@ -467,12 +511,10 @@
   });
   if (r.end == ChildResult::End::kTimedOut) {
     ADD_FAILURE() << "the run did not end";
-    DumpCase(name, text);
     return;
   }
   if (r.end == ChildResult::End::kCrashed) {
     ADD_FAILURE() << "the run crashed (" << r.how << ")";
-    DumpCase(name, text);
     return;
   }
   const std::string non_finite = r.output.substr(0, r.output.find('\f'));
@@ -481,7 +523,6 @@
   EXPECT_TRUE(status_known) << r.status;
   EXPECT_EQ(non_finite, "") << "values that are not finite";
   EXPECT_FALSE(ShowsNonFinite(report)) << report;
-  if (!status_known || !non_finite.empty() || ShowsNonFinite(report)) DumpCase(name, text);
   if (r.status == 0) {
     std::vector<std::string> lines = AsteriskLines(report);
     if (!lines.empty()) asterisk_cases.push_back(what + "\n    " + lines.front());
@@ -619,6 +660,8 @@
 
   int k = 0;
   for (const auto& [what, text] : cases) {
+    KeepFailingCase keep;
+    keep.Add("dynamic-" + std::to_string(k++) + ".dat", text);
     SCOPED_TRACE(what);
     scratch.Write("dam.dat", text);
     const std::string dataset = scratch.Path("dam.dat");
@@ -630,11 +673,9 @@
       output = out.str();
       return status;
     });
-    const std::string name = "dynamic-" + std::to_string(k++) + ".dat";
     if (r.end != ChildResult::End::kReturned) {
       ADD_FAILURE() << (r.end == ChildResult::End::kTimedOut ? "the run did not end"
                                                              : "the run crashed (" + r.how + ")");
-      DumpCase(name, text);
       continue;
     }
     EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 4) << r.status;
@@ -703,6 +744,8 @@
     scratch.Write("earth.dat", ReadFileBytes(SourcePath("examples/earthdam.dat")));
     scratch.Write("small.dat", ReadFileBytes(SourcePath("run/testdata/small_valley.dat")));
     const std::string answers = RandomAnswers(static_cast<std::uint32_t>(7000 + s));
+    KeepFailingCase keep;
+    keep.Add("answers-" + std::to_string(s) + ".txt", answers);
     ChildResult r = InChild([&](std::string& output) {
       std::istringstream in(answers);
       std::ostringstream out;
@@ -794,11 +837,19 @@
     const std::string damaged = DamageCatalog(update ? dam_catalog : source_catalog, rng, what);
     SCOPED_TRACE(what);
     ScratchFolder scratch;
-    scratch.Write("DAMCAT.DAT", update ? damaged : dam_catalog);
-    scratch.Write("SOURCE.CAT", update ? source_catalog : damaged);
+    const std::string& dam_file = update ? damaged : dam_catalog;
+    const std::string& source_file = update ? source_catalog : damaged;
+    scratch.Write("DAMCAT.DAT", dam_file);
+    scratch.Write("SOURCE.CAT", source_file);
     scratch.Write("CATDAM.DAT", ReadFileBytes(SourcePath("examples/earthdam.dat")));
     const std::string answers =
         update ? update_answers : "\nY\n" + RandomAnswers(static_cast<std::uint32_t>(c)).substr(1);
+    // The catalogs as they were before the run, which may rewrite DAMCAT.DAT.
+    const std::string stem = "catalog-" + std::to_string(c) + "-";
+    KeepFailingCase keep;
+    keep.Add(stem + "DAMCAT.DAT", dam_file);
+    keep.Add(stem + "SOURCE.CAT", source_file);
+    keep.Add(stem + "answers.txt", answers);
     ChildResult r = InChild([&](std::string& output) {
       std::istringstream in(answers);
       std::ostringstream out;
